The mouse has a single snipe DPI, shared by all buttons. When a second button is given Snipe Key with a different DPI, the shared value changes. The button that already held Snipe Key still shows its earlier DPI in its label and keeps its earlier list position, so the page promises a speed the mouse no longer uses. After a snipe choice is confirmed, every button on Snipe Key, in either mode, should show and remember the DPI just chosen. Buttons with other functions must keep their labels and stored positions, and a cancelled dialog must still change nothing.

A confirmed snipe choice is stored in two parts. StoreSharedParameter turns the chosen position into SnipeDpiCode, which is one byte for the whole model. StoreParameter puts the same position into SnipeIndex, but only at the index it is called with. The comment at the top of the file says that Commit writes the row in the shown mode, and the same row of the other mode only if the button held Shift. No step looks at the other buttons that are already on Snipe Key.

That is the cause of the problem: the value is shared, while its position and its label are kept per button. The second snipe choice replaces the shared code, and the first button keeps a position and a label that describe the code just overwritten. The label is what the user reads on the page, so it now states a DPI that this button no longer gives. The encoded button entry takes its parameters from ButtonParameters, which has no snipe field, so the old SnipeIndex cannot bring the old speed back either.

Take a model with dpiTableVariant 2 where button 2 of mode A holds Snipe Key at position 1. SnipeDpiCode is then 0x04 and SnipeIndex[1] is 1. The user now gives button 3 of mode A Snipe Key at position 5. Under the present lines SnipeDpiCode becomes 0x26 and SnipeIndex[2] becomes 5, but SnipeIndex[1] stays 1 and the label of button 2 still names the DPI of position 1. With the new behaviour SnipeIndex[1] also becomes 5, and button 2 gets the same label as button 3.

The mode makes no difference to the shared code. If button 4 of mode B holds Snipe Key at position 0, its array index is 11, and a choice of position 5 on button 1 of mode A makes it just as wrong. At present SnipeIndex[11] stays 0; afterwards it is 5, with the matching label. I therefore go through both modes and all kButtonsPerMode buttons of each, not only the rows of the shown mode. The buttons that the page hides are stored in the same arrays and share the same code, so they should agree with it as well.

The natural place for this is StoreSharedParameter, because it already handles the part of the answer that belongs to all buttons. It needs the labels as well as the model, so I pass it the AssignmentTarget, which also carries dpiTableVariant, and the finished label. Putting the loop in StoreParameter would be wrong, because that function works at one index and may run for a second one. Refusing a second Snipe Key button would take away an assignment that is allowed today, and a separate DPI per button is impossible with one SnipeDpiCode.

CommitButtonChoice therefore builds the label once, before the shared step, and passes the same text to both StoreSharedParameter and Commit. Copying that text is better than composing a new label from the stored position, since the label comes from the text the dialog answered. SetLabel remains the way it enters the set. The shared step still comes before Commit and changes no ButtonFunction, so the check for a button that held Shift sees the same value as before. The chosen row itself may not be on Snipe Key yet, which is why StoreParameter keeps writing its position.

Fire Key does not need the same treatment. Its shared values are FireMakeTime and FireBreakTime, which are single fields that simply take the new numbers, and that branch keeps doing exactly this. Cancelling stays safe too, because the return for a missing choice comes before the label is built and before anything is stored.

A test should put Snipe Key on one button in each mode, commit a different position on a third button, and check SnipeDpiCode, all three SnipeIndex entries and all three labels. It should also give a button with another function a distinctive SnipeIndex and label, and check that both survive. A Fire Key choice made while another button holds Snipe Key should leave that button's position and label alone, and so should a cancelled snipe dialog.

@@ -3,7 +3,8 @@
  * writes the row at the shown mode's index. If that button held Shift, Commit writes the same row
  * of the other mode too. Per-button parameters go through StoreParameter at each written index.
  * Fire timing and snipe DPI are shared by all buttons, so StoreSharedParameter writes them once,
- * before the commit.
+ * before the commit. A new snipe DPI also reaches the position and label of every button that
+ * already holds Snipe Key, in both modes.
  */
 #include "buttons/assignment.h"
 
@@ -27,7 +28,8 @@
 int ShownMode(const SettingsModel& model) { return model.ButtonMode == 1 ? 1 : 0; }
 
 // The per-button part of a dialog's answer, stored at one index. The shared
-// fire times and snipe code are set once by the caller.
+// make and break times and snipe code are set once by the caller, which also
+// gives a new snipe position to the other buttons on Snipe Key.
 void StoreParameter(SettingsModel& m, std::size_t i, std::uint8_t function, const DialogChoice& c) {
   // Functions without a parameter leave every array untouched.
   switch (function) {
@@ -42,18 +44,36 @@
       break;
     // The single key is stored as a code from the captured name, not from a list position.
     case fi::kSingleKey: m.SingleKeyUsage[i] = KeyCodeFromName(c.text); break;
+    // The chosen row may not hold Snipe Key yet, so UpdateSnipeButtons can miss it.
     case fi::kSnipeKey: m.SnipeIndex[i] = c.position; break;
     default: break;
   }
 }
 
-void StoreSharedParameter(SettingsModel& m, std::uint8_t function, const DialogChoice& c, std::uint8_t variant) {
+// Gives a new snipe position and its label to every button of both modes that
+// already holds Snipe Key: they all act on the one shared snipe DPI code.
+void UpdateSnipeButtons(const AssignmentTarget& t, std::uint8_t position, const Text& label) {
+  for (int mode : {0, 1}) {
+    for (int button = 1; button <= kButtonsPerMode; ++button) {
+      const std::size_t i = At(button, mode);
+      if (t.model.ButtonFunction[i] != fi::kSnipeKey) continue;
+      t.model.SnipeIndex[i] = position;
+      SetLabel(t.labels, i, label);
+    }
+  }
+}
+
+// The part of a dialog's answer that all buttons share. `label` is the label
+// of the new choice.
+void StoreSharedParameter(const AssignmentTarget& t, std::uint8_t function, const DialogChoice& c,
+                          const Text& label) {
   if (function == fi::kFireKey) {
-    m.FireMakeTime = c.makeTime;
-    m.FireBreakTime = c.breakTime;
+    t.model.FireMakeTime = c.makeTime;
+    t.model.FireBreakTime = c.breakTime;
   } else if (function == fi::kSnipeKey) {
     // One snipe DPI code for all buttons, from the chosen position and the table variant.
-    m.SnipeDpiCode = DpiCode(c.position, true, variant);
+    t.model.SnipeDpiCode = DpiCode(c.position, true, t.dpiTableVariant);
+    UpdateSnipeButtons(t, c.position, label);
   }
 }
 
@@ -138,8 +158,9 @@
   const std::optional<DialogChoice> choice = dialogs.Run(function);
   // The dialog runs before any write, so a cancel leaves the model and labels as they were.
   if (!choice) return CommitOutcome::Cancelled;
-  StoreSharedParameter(t.model, function, *choice, t.dpiTableVariant);
-  Commit(t, row, function, AssignmentLabel(function, functionText, choice->text),
+  const Text label = AssignmentLabel(function, functionText, choice->text);
+  StoreSharedParameter(t, function, *choice, label);
+  Commit(t, row, function, label,
          [&](std::size_t i) { StoreParameter(t.model, i, function, *choice); });
   return CommitOutcome::Committed;
 }
